The window lets a panel tree be laid over the scene with `SetOverlay`, and promises that while that tree's root is active it takes the taps, the keys and the back button. The window tests here press keys and tap controls only in the plain scene, so a tap leaking through an open panel would go unnoticed. Cover the promise on a real window: an active overlay gets the tap, the Backspace and the Escape while the scene stays as it was, and an inactive overlay leaves the tap and the Escape to the scene. The existing checks must stay as they are.

The tests around these places drive a real window with pushed SDL events and then look at the scene or at the returned `WindowInput`. Each of them passes one tree to `PollEvents`. The window also accepts a second tree through `SetOverlay`, whose contract says that while its root is active it takes the taps, the typing and the back button, with an optional callback run instead of the scene's back. That routing decides which tree the player is actually operating, so it belongs beside the checks on taps and reported window events.

The most telling setup is two instances of `TinyScene`, one as the scene and one as the overlay. They have the same layout, so a click at (270, 80) has a play button waiting in both trees, and a click at (270, 480) has a phone field in both. If the overlay were ignored, the scene's `plays` would become 1 and the panel's would stay 0. If the tap reached both trees, both counters would be 1. A smaller overlay with a single button would need new layout code, and a tap that went astray might simply hit nothing in the scene.

The new case needs three Escape or Backspace presses, and the present code spells out such a press by hand: a zeroed `SDL_Event`, the type `SDL_KEYDOWN`, the key symbol, then `Push`. Repeating those four lines three more times would bury the point of the test. I put them into a small helper, `PressKey`, and use it for the existing Backspace and Escape as well. The helper builds the same event with the same fields and pushes it at the same point in the sequence, so those two tests send what they send today. The text event has only one use here, so I leave it written out.

For the first step, the overlay is set with a callback that counts into `backs`. One click on the play button and one Escape are pushed before a single poll. By the contract, `panel.plays` is 1, `scene.plays` is 0, `backs` is 1 and the returned `back` is false. Checking both sides matters, because the counter alone would not show an Escape that was handled by the panel and also reported to the scene.

For the keys, I give both phone fields the text "12", click the field and press Backspace. The panel's field should then read "1" and the scene's should still read "12". Starting from text in both fields makes a Backspace sent to the wrong tree visible, and it exercises the focused field without a second kind of event. I poll between the click and the key press, as the existing typing test does, so the case does not depend on focus changing midway through a poll.

The contract also has a condition: the overlay counts only while its root is active. So I switch `panel.canvas` off without removing the overlay, then repeat the click and the Escape. Now `scene.plays` becomes 1, `panel.plays` stays at 1, `backs` stays at 1 and `back` comes back true. Without this half, a window that kept sending input to a closed panel would pass.

Lifetime needs care. The window belongs to the fixture and outlives the test body, while the overlay tree, its dispatcher and the callback's captured counter are all locals. The test therefore ends by passing null to `SetOverlay`, which removes the overlay. I use only `EXPECT_` checks, so a failing expectation cannot return early and skip that last call.

I leave the overlay's drawing out. Whether `Capture` includes the overlay is not spelled out clearly enough in the contract to pin down here, and a picture check would be a separate concern from where input goes. I also do not check a tap on an empty part of the overlay. The expectations I do make follow from the documented behaviour of `SetOverlay` and from controls that the neighbouring tests already press at these same coordinates.

@@ -103,6 +103,14 @@
     Toggle& sound() { return *canvas.Find("sound")->Get<Toggle>(); }
 };
 
+// A key going down, as the next PollEvents will see it.
+void PressKey(SDL_Keycode key) {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = key;
+    Push(down);
+}
+
 TEST_F(WindowTest, ScreenshotShowsTheSceneWhereTheLayoutPutsIt) {
     TinyScene scene;
     window->Draw(scene.canvas);
@@ -174,10 +182,7 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "98a76543210");
     Push(text);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    Push(backspace);
+    PressKey(SDLK_BACKSPACE);
     window->PollEvents(scene.canvas, scene.events);
     EXPECT_EQ(scene.phone().text, "987654321");
 
@@ -199,10 +204,7 @@
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(lost);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Push(escape);
+    PressKey(SDLK_ESCAPE);
     WindowInput input = window->PollEvents(scene.canvas, scene.events);
     EXPECT_TRUE(input.focusChanged);
     EXPECT_FALSE(input.focused);
@@ -213,6 +215,37 @@
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_TRUE(window->PollEvents(scene.canvas, scene.events).quit);
+}
+
+TEST_F(WindowTest, AnActiveOverlayTakesTapsKeysAndBackFromTheScene) {
+    TinyScene scene;
+    TinyScene panel;  // the same layout, so every tap has a control waiting in both trees
+    int backs = 0;
+    window->SetOverlay(&panel.canvas, &panel.events, [&backs] { ++backs; });
+    window->Draw(scene.canvas);
+    Click(270, 80);  // the play button of both
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(window->PollEvents(scene.canvas, scene.events).back);
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(scene.plays, 0);
+    EXPECT_EQ(backs, 1);
+
+    panel.phone().text = scene.phone().text = "12";
+    Click(270, 480);  // the phone field of both
+    window->PollEvents(scene.canvas, scene.events);
+    PressKey(SDLK_BACKSPACE);
+    window->PollEvents(scene.canvas, scene.events);
+    EXPECT_EQ(panel.phone().text, "1");
+    EXPECT_EQ(scene.phone().text, "12");
+
+    panel.canvas.SetActive(false);  // closed, it leaves taps and back to the scene
+    Click(270, 80);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(window->PollEvents(scene.canvas, scene.events).back);
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(scene.plays, 1);
+    EXPECT_EQ(backs, 1);
+    window->SetOverlay(nullptr, nullptr);  // the window outlives the panel
 }
 
 TEST_F(WindowTest, IdleFrameAllocatesNothing) {
